When the target of `WriteAtomically` is a symbolic link, for example a save file linked into a synced folder, a save replaces the link with a plain file. The file that the link led to keeps its old content, and later saves no longer reach it. A save should leave the link in place and atomically replace the file behind it, even through several links or when that file does not exist yet. `TemporaryPathFor` should name the temporary file beside that real file. Links that go in a circle, or lead to something other than a regular file, should make the save fail with an error. Targets that are not links should behave as today.

`WriteAtomically` writes the new bytes to the target's name plus `.tmp`, renames that file over the target and flushes the target's parent folder. The step that matters here is the rename. rename(2) acts on the name it is given and does not follow a symbolic link there, so a link at the target is itself replaced by the temporary file.

Suppose `saves/game.sav` is a link to `/sync/game.sav`. Today the bytes go to `saves/game.sav.tmp`, and the rename turns `saves/game.sav` into a regular file. `/sync/game.sav` still holds the old record, and the call reports success. Both the saved game and the preferences go through this function, so a player who keeps either in another folder by means of a link loses that arrangement at the first save, without any error to explain it.

The remedy is to find the real file first and run the same sequence on it. In the example, the temporary file becomes `/sync/game.sav.tmp`, the rename lands on `/sync/game.sav`, and `/sync` is the folder that gets flushed. The temporary file has to move as well: a link may lead into another file system, and a rename from `saves` to `/sync` could then fail with `EXDEV`. Opening the linked file and writing into it directly would also keep the link, but a crash halfway would leave mixed content, which is what this function exists to prevent.

I resolve only the final name, with `read_symlink`, and do not canonicalise the whole path. Links among the parent folders are already followed by the kernel in each call, and rewriting them would change the paths in error messages for targets that are not links. A relative link counts from the folder that contains it, so `../sync/game.sav` found at `saves/game.sav` becomes `saves/../sync/game.sav`. An absolute link replaces the path entirely, which is how `operator/` on paths already behaves. I leave the `..` in place because removing it textually gives a wrong answer when `saves` is itself a link.

A link may lead to another link, so the lookup is a loop, and a loop needs a limit. I take 40, the number that Linux follows, so 40 links in a row work and a 41st gives `ELOOP`. A link that points to itself also ends there, whereas today it is simply overwritten. A dangling link is no error: the lookup stops at the missing name and the save creates that file, provided its folder exists. If a name cannot be looked up at all, I treat it as not being a link, so that creating the temporary file reports the reason as it does now.

Following links brings one new danger. With a link to `/dev/null`, a process with enough rights would rename a regular file over the device. So once at least one link has been followed, an existing name that is not a regular file is refused with `EINVAL` before anything is written. The check does not apply to a target that is a folder itself, which still reaches the rename and fails there.

`TemporaryPathFor` promises to say where the new content is written, so it has to follow links too. It has no way to report an error. When the lookup fails, it falls back to the target's own name, which is harmless because `WriteAtomically` returns before writing in that case. For an ordinary target the result is still the target plus `.tmp`. `WriteAtomically` passes it the resolved file, which costs one more status lookup per save, a small price next to the flushes.

Tests should cover an absolute link, a relative link and a chain of two, checking that the link is still a link, that the real file holds the new bytes and that no temporary file remains beside it. A dangling link should end up with its file created. A link to itself and a link to a folder should both return an error and stay as they were. A failed rename through a link should leave the old content readable through it.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/files/descriptor.h"
 #include "platform/files/file_calls.h"
@@ -34,6 +37,31 @@
   return written;
 }
 
+// As many links in a row as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The file a save replaces: the target itself or, when that is a link, the file it
+// leads to, through further links if need be. That file need not exist yet.
+Result<std::filesystem::path> FileBehind(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A rename would put a plain file in the place of a device just as well.
+      if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return OsError("cannot save through link to", file, EINVAL);
+      // A name that cannot be looked up ends here too: creating the temporary reports why.
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return OsError("cannot read link", file, error.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return OsError("cannot follow links from", target, ELOOP);
+}
+
 // Makes the rename itself durable.
 Status FlushFolder(const std::filesystem::path& folder) {
   Descriptor handle(calls::OpenFolder(folder));
@@ -46,20 +74,26 @@
 }  // namespace
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
-  std::filesystem::path temporary = target;
+  // A link may lead into another file system, so the temporary lies beside the real file.
+  // Links that cannot be followed fail the save before anything is written.
+  const Result<std::filesystem::path> file = FileBehind(target);
+  std::filesystem::path temporary = file ? *file : target;
   temporary += ".tmp";
   return temporary;
 }
 
 Status WriteAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path temporary = TemporaryPathFor(target);
+  // Renaming over a link would replace the link and leave its file with the old content.
+  const Result<std::filesystem::path> file = FileBehind(target);
+  if (!file) return Error{file.error()};
+  const std::filesystem::path temporary = TemporaryPathFor(*file);
   Status written = CreateAndWrite(temporary, bytes, O_TRUNC);
-  if (written && calls::Rename(temporary, target) != 0) written = OsError("cannot rename over", target);
+  if (written && calls::Rename(temporary, *file) != 0) written = OsError("cannot rename over", *file);
   if (!written) {
     ::unlink(temporary.c_str());
     return written;
   }
-  const std::filesystem::path folder = target.parent_path();
+  const std::filesystem::path folder = file->parent_path();
   return FlushFolder(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
